ScanEdges is meant to cover every pixel of the view with exactly one span, but nothing tests this while a frame is drawn. A gap, an overlap or a surface left open passes silently and shows up only as wrong pixels, far from its cause.

Please add a build option, RASTERISER_CHECKS, that checks each scanned frame on both the plain and the default path. At the first fault it should stop the program and say on stderr what broke and where. A frame that overflows the span table must not count as a coverage fault. Ordinary builds must behave exactly as now.

The rasteriser's header promises that every pixel of the view is covered by exactly one span per frame, and whatever draws from the span list probably relies on it. ScanEdges itself does nothing to confirm it. It resets spanEnd, runs ScanLinkedEdges or ScanActiveEdges depending on plainRasterPath, writes spanEndMarker into the record at spanEnd and returns. If the walk leaves a hole, the list still ends properly and the caller has no sign that anything went wrong.

The two paths are meant to give the same spans, so comparing them is a good test, but it says nothing about a fault that both share. It also covers only the scenes a test sets up. ScanEdges is called from the application's drawing code, the bench renderer and the contact sheet tool as well, and those are the places where unusual geometry turns up. A check inside ScanEdges reaches all of them without any change on their side.

The option has to be a build option. A runtime switch would need a declaration that other files can see, and it would leave a branch in the per-line loops of ordinary builds. I therefore turn the macro RASTERISER_CHECKS into a constexpr bool, rasteriserChecks, and use ordinary if statements on it. The checking code is then compiled in every build, so it cannot quietly go stale, while a constant false condition lets the compiler drop the calls.

Three properties are worth checking, and they fail in different ways. The first is the surface stack at the end of a line. backgroundSurface is the bottom of the stack and its next is the front surface, so once the closing edge has been crossed, next must point back to backgroundSurface itself. If it points to anything else, a polygon's surface is still open at the right edge. CheckLineEnd tests that one pointer.

The second property is the balance of each surface. Its state counts leading minus trailing edges crossed, so it should be 0 once the walk is done. The stack test does not cover this fully: a surface with one trailing edge too many ends at -1 and probably never enters the stack, so the background looks fine while a polygon goes missing. CheckSurfaces looks at the records up to surfacesInUse after the frame. Doing this per line would multiply the surface count by the line count, which is too slow even for a checking build. The price is that an imbalance on one line which a later line cancels is not noticed by this test.

The third property is the coverage itself. CheckSpans keeps the line and pixel it expects next, starting at 0 and 0. Each span has to start exactly there, have a count of at least 1 and end no further right than the width. When the running x reaches the width, the expected position moves to pixel 0 of the next line. After the last span, the expected line must equal the number of lines scanned. I compute the width with FirstPixel from viewWidth in 16.16 form, the same conversion that an edge at the right border should get, so the check agrees with the walk's own rounding.

Take a view 640 pixels wide in which line 7 gets one span at x 0 with count 200 and another at x 210 with count 430. Today ScanEdges writes the marker after the last span and returns, and pixels 200 to 209 belong to no span. In a checking build, the first span moves the expected x to 200, the second starts at 210, and the program stops with "rasteriser, default path: line 7 has a gap or an overlap between its spans". With plainRasterPath set, the message says plain instead.

For a correct frame of two lines with the spans {0, 0, 640} and {0, 1, 640}, given as x, y and count, the expected line goes from 0 to 1 to 2. That equals the line count, so CheckSpans returns without output. If the closing span of the last line were missing, the loop would run out of spans with the expected line still at 1, and the final test would report that line as not covered to the right edge.

A full span table needs an exception. NextSpan then hands out the last record again and raises spanOverflowCount, so spans are lost by design and the coverage test would report a fault that is already counted. ScanEdges therefore reads spanOverflowCount before the walk and runs CheckSpans only if the value has not moved. The stack and balance tests do not depend on the span table, so they still run for such a frame.

On a fault I print one line to stderr and call std::abort, which needs the cstdlib header. Continuing would probably bury the first fault under later ones, and an abort leaves the walk's state intact for a debugger. The message names the path because the two walks keep their active edges differently, and that is the first thing I would want to know.

The line check belongs in both scanning loops. In ScanLinkedEdges it goes after the walk and before RemoveEdges, and in ScanActiveEdges right after activeTail is crossed. The frame checks go at the end of ScanEdges, after the marker is written, so a debugger sees a finished list. All of them only read state, so a checking build produces the same spans as an ordinary one.

The most useful test is to build the existing rasteriser tests with RASTERISER_CHECKS defined and run their scenes on both paths, expecting no abort. One further case should lower spanCapacity so that a frame overflows, and pin down that spanOverflowCount rises while the program keeps running. The failing branches are harder to reach from outside, because ScanEdges rebuilds the list itself. Breaking the walk by hand in a local build is the practical way to see those messages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -48,6 +49,15 @@
 
 constexpr int32_t pixelRoundUp = 0xFFFF;       // to the first pixel at or right of an edge
 constexpr double backgroundZInv = -999999.0;   // every polygon lies in front of it
+
+// A build with RASTERISER_CHECKS defined checks the frames ScanEdges walks and stops the
+// program at the first fault, with the place and the reason on stderr. The checks only read;
+// other builds compile them but never run them.
+#if defined(RASTERISER_CHECKS)
+constexpr bool rasteriserChecks = true;
+#else
+constexpr bool rasteriserChecks = false;
+#endif
 
 int ScanLineCount()
 {
@@ -549,6 +559,57 @@
     return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(step));
 }
 
+// ---- The checks of a build with RASTERISER_CHECKS -------------------------------------------
+
+// what and number name the place of the fault: a line or a surface record.
+[[noreturn]] void StopOnFault(const char* what, int number, const char* fault)
+{
+    std::fprintf(stderr, "rasteriser, %s path: %s %d %s\n", plainRasterPath ? "plain" : "default",
+                 what, number, fault);
+    std::abort();
+}
+
+// After the closing edge of line y: the background is alone in the surface stack again.
+void CheckLineEnd(int y)
+{
+    if (backgroundSurface.next != &backgroundSurface) {
+        StopOnFault("line", y, "ends with a surface still open");
+    }
+}
+
+// After the last line: each surface has crossed as many trailing edges as leading ones. One
+// with too many trailing edges never enters the stack, so CheckLineEnd does not see it.
+void CheckSurfaces()
+{
+    for (int i = 0; i < surfacesInUse; ++i) {
+        if (surfaces[i].state != 0) {
+            StopOnFault("surface", i, "has not closed as often as it opened");
+        }
+    }
+}
+
+// The spans cover the frame's lines in order, each from pixel 0 to the right edge, every span
+// starting where the one before it ended.
+void CheckSpans(int lines)
+{
+    const int32_t width = FirstPixel(TruncToInt32(viewWidth * edgeOne));
+    int32_t y = 0;   // where the next span has to start
+    int32_t x = 0;
+    for (const Span* span = spans; span != spanEnd; ++span) {
+        if (span->y != y || span->x != x || span->count < 1 || span->count > width - x) {
+            StopOnFault("line", y, "has a gap or an overlap between its spans");
+        }
+        x += span->count;
+        if (x == width) {
+            x = 0;
+            ++y;
+        }
+    }
+    if (y != lines) {
+        StopOnFault("line", y, "is not covered to the right edge");
+    }
+}
+
 // ---- The plain path: the linked list of the edge records ------------------------------------
 
 // Links the line's new edges (in x order) into the active list, each before the active edges
@@ -619,6 +680,9 @@
             if (edge == &edgeTail) {
                 break;
             }
+        }
+        if (rasteriserChecks) {
+            CheckLineEnd(y);
         }
         RemoveEdges(y);
         AdvanceEdges();
@@ -705,6 +769,9 @@
             ++kept;
         }
         CrossEdge(&activeTail, y, fy, top);
+        if (rasteriserChecks) {
+            CheckLineEnd(y);
+        }
         count = kept;
     }
 }
@@ -717,10 +784,19 @@
     backgroundSurface.zinv00 = backgroundZInv;
     backgroundSurface.walkLine = -1;
     spanEnd = spans;
+    const int lines = ScanLineCount();
+    const int32_t overflowsBefore = spanOverflowCount;
     if (plainRasterPath) {
-        ScanLinkedEdges(ScanLineCount());
+        ScanLinkedEdges(lines);
     } else {
-        ScanActiveEdges(ScanLineCount());
+        ScanActiveEdges(lines);
     }
     spanEnd->x = spanEndMarker;
-}
+    if (rasteriserChecks) {
+        CheckSurfaces();
+        // A full span table loses spans by design, and spanOverflowCount tells of it.
+        if (spanOverflowCount == overflowsBefore) {
+            CheckSpans(lines);
+        }
+    }
+}
